The statistics tests never give the gatherer a validity mask. The masked count, the order of the mask bits and the way a mask combines with no-data, interleaved channels and complex pixels are therefore unchecked. A mistake there would give wrong minima and means for images with masked pixels, and these tests would still pass. Please let the statistics tests supply a mask next to the values. Cover exact 64-bit extremes, the separate counts, stride and complex types, masks longer than one byte, and several calls with a different mask each. Existing checks stay as they are.

StatisticsOf is the helper through which the statistics tests reach a StatisticsGatherer. It builds a gatherer for the type and the no-data text, works out the pixel count from the vector size, the stride and the number of parts, and calls Add with three arguments. Add has a fourth argument, pValid, which defaults to null and then means that all pixels are valid. Because the helper has no way to pass it, every test that goes through the helper runs without a mask.

That leaves a whole result field unexamined. ChannelStatistics has a masked count beside valid, noData, nan and infinite, and the test called EveryValueIsCountedOnce looks at the other four without it. The mask format is also easy to get wrong: one bit per pixel, the highest bit of a byte first, set for valid pixels. Reversed bits, an inverted meaning or a bit index that advances with the stride would all go unnoticed here.

I give StatisticsOf one more parameter at the end, oValid, a vector of mask bytes that is empty by default. An empty vector becomes a null pointer, so the present calls reach Add with the same meaning as before. I considered a text such as "101" that the helper packs into bits, because noData is already given as text. But then the test would contain its own packing code, and a misunderstanding of the bit order could sit in both places. Literal bytes such as 0x60 state the layout directly, and a comment at each use says which pixels they leave.

The first case belongs with the 64-bit extremes. The three values are HIGHEST, HIGHEST - 2 and HIGHEST - 1, and without a mask the maximum is HIGHEST. The byte 0x60 is 0110 0000 in binary, so the first pixel is masked and the other two are valid. The maximum must then be HIGHEST - 1 and the minimum HIGHEST - 2, both exact, with a masked count of 1. Today the helper can measure the same vector only without a mask, and with no no-data value the maximum is always HIGHEST.

The second case extends the counting test, whose values are 1, NaN, -9999, 3 and the two infinities. With 0xEC the value 3 is masked, so I expect one valid value, one masked, one no-data, one NaN and two infinite, and a mean of 1.0 where the unmasked mean is 2.0. With a mask of 0x00 nothing is valid, so the minimum and the mean must be null. There I check that the remaining four counts add up to 6, and I do not pin how they are shared out. The description of ChannelStatistics lists no-data before masked, which suggests a precedence, but the rule it states outright is that a value counts once. The sum holds the code to that rule without fixing an order that I only infer.

Interleaving is where a bit index is most likely to go wrong. In the vector 1, 10, 2, 20, 3, 30 with stride 2 the pixels are 1, 2 and 3, and 0x60 masks the first of them. The mean must be 2.5. If the gatherer moved through the mask by the stride, it would look at bits 0, 2 and 4, find only the second pixel valid and give 2.0, so the expected value tells the two apart. Complex pixels need the same care, because two parts share one bit. With (3, 4) masked and (0, 0) as no-data, the magnitude 10 of (-6, 8) is the minimum, with one value masked and one no-data.

All of those masks fit in one byte, so a separate test uses ten 8-bit values from 1 to 10 with the bytes 0x7F and 0x40. They mask 1 and 9 and leave eight values whose sum is 45, so the mean is 5.625, the minimum 2 and the maximum 10. With the lowest bit first, the readings of 1, 8 and 10 would change: bit 7 of the first byte is clear, which would mask 8 instead of 1, and both 9 and 10 would be masked too. The counts then differ as well as the mean. The same test also passes a mask with all ten bits set, which must give the unmasked mean of 5.5 and a masked count of 0.

The last test calls the gatherer directly, since StatisticsOf makes a single Add call and returns the result. An image is probably gathered tile by tile, so several calls with different masks are the normal use. The row 10, 20, 30 goes in three times: first with 10 masked, then with no mask, then with 30 masked. That leaves seven valid values with the sum 140, hence a mean of 20, and two masked ones. The squared offsets from the mean add up to 400, so the deviation is the square root of 400 / 7. A mask that carried over from one call to the next would change these counts.

For the comparisons I keep to what the arithmetic guarantees. Extremes and counts are compared exactly, and so are means that are small whole numbers or halves. The mean of 5.625 uses EXPECT_DOUBLE_EQ and the deviation a tolerance of 1e-9, because neither test is about the last bit.

A mask given to StatisticsOf must hold a bit for each pixel, because Add receives a bare pointer and no length. I say so in the helper's comment. The comment at the top describes StatisticsOf as handing over raw bytes, so it also has to mention the mask and the one test that works with a gatherer of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's building blocks in-process rather than through the command: statistics
  * gathering, checksums, reduction to a smaller grid, stretching to 8 bits, and the text helpers.
- * Statistics tests pass typed vectors through StatisticsOf, which hands their raw bytes to a
- * StatisticsGatherer. Checksum and reduction tests read an Image through a BasicReader. They
+ * Statistics tests pass typed vectors through StatisticsOf, which hands their raw bytes, and a
+ * validity mask where a test gives one, to a StatisticsGatherer; the test of several calls uses a
+ * gatherer directly. Checksum and reduction tests read an Image through a BasicReader. They
  * compare against values recomputed from RecipeImage bytes with crc32 or by a plain per-pixel
  * loop. Each test builds its own data, so no test depends on another.
  */
@@ -37,14 +38,17 @@
 
 // The pixel count is the value count divided by stride and by the type's parts: six int16 values
 // of a complex type are three pixels, and six bytes with stride 2 are three pixels read every
-// other byte.
+// other byte. oValid is the validity mask: a bit for each pixel, the highest of a byte first, set
+// for valid pixels. An empty one stands for no mask.
 template <typename T>
 ChannelStatistics StatisticsOf(const std::vector<T>& oValues, krv::gobs::NativeDataTypeCode eType,
-                               const std::string& noData = "", unsigned int nStride = 1)
+                               const std::string& noData = "", unsigned int nStride = 1,
+                               const std::vector<unsigned char>& oValid = {})
 {
     const auto poGatherer = StatisticsGatherer::Make(eType, krv::datasources::ParseNoData(noData));
     const unsigned int nParts = krv::gobs::DataType(eType).GetParts();
-    poGatherer->Add(reinterpret_cast<const unsigned char*>(oValues.data()), oValues.size() / nStride / nParts, nStride);
+    poGatherer->Add(reinterpret_cast<const unsigned char*>(oValues.data()), oValues.size() / nStride / nParts, nStride,
+                    oValid.empty() ? nullptr : oValid.data());
     return poGatherer->Get();
 }
 
@@ -57,6 +61,12 @@
     EXPECT_EQ(oUnsigned.maximum.get<std::uint64_t>(), HIGHEST);
     EXPECT_EQ(oUnsigned.minimum.get<std::uint64_t>(), HIGHEST - 2);
     EXPECT_NEAR(oUnsigned.deviation.get<double>(), std::sqrt(2.0 / 3.0), 1e-12);
+    // 0x60 masks the first value, so the maximum is exactly the next lower one.
+    const auto oMasked =
+        StatisticsOf<std::uint64_t>({HIGHEST, HIGHEST - 2, HIGHEST - 1}, krv::gobs::eDT_64U, "", 1, {0x60});
+    EXPECT_EQ(oMasked.masked, 1U);
+    EXPECT_EQ(oMasked.maximum.get<std::uint64_t>(), HIGHEST - 1);
+    EXPECT_EQ(oMasked.minimum.get<std::uint64_t>(), HIGHEST - 2);
 
     constexpr auto LOWEST = std::numeric_limits<std::int64_t>::min();
     // The lowest int64 given as text must match the no-data value exactly, leaving 0 as the
@@ -113,6 +123,19 @@
     // With no valid value the minimum, mean and deviation are null rather than zero.
     const auto oNothing = StatisticsOf<float>({nNan}, krv::gobs::eDT_32R);
     EXPECT_TRUE(oNothing.minimum.is_null() && oNothing.mean.is_null() && oNothing.deviation.is_null());
+    // 0xEC masks the 3 alone, which moves from the valid values to the masked ones.
+    const auto oMasked = StatisticsOf(oValues, krv::gobs::eDT_32R, "-9999", 1, {0xEC});
+    EXPECT_EQ(oMasked.valid, 1U);
+    EXPECT_EQ(oMasked.masked, 1U);
+    EXPECT_EQ(oMasked.noData, 1U);
+    EXPECT_EQ(oMasked.nan, 1U);
+    EXPECT_EQ(oMasked.infinite, 2U);
+    EXPECT_EQ(oMasked.mean.get<double>(), 1.0);
+    // With every pixel masked nothing is valid, and the six values still count once each.
+    const auto oHidden = StatisticsOf(oValues, krv::gobs::eDT_32R, "-9999", 1, {0x00});
+    EXPECT_EQ(oHidden.valid, 0U);
+    EXPECT_EQ(oHidden.masked + oHidden.noData + oHidden.nan + oHidden.infinite, 6U);
+    EXPECT_TRUE(oHidden.minimum.is_null() && oHidden.mean.is_null());
 }
 
 TEST(Statistics, InterleavedAndComplexChannels)
@@ -126,6 +149,45 @@
     EXPECT_EQ(oMagnitude.noData, 1U);
     EXPECT_EQ(oMagnitude.minimum.get<double>(), 5.0);
     EXPECT_EQ(oMagnitude.maximum.get<double>(), 10.0);
+    // The mask has a bit per pixel whatever the stride and the parts: 0x60 leaves 2 and 3 of the
+    // bytes, and of the complex pixels (0, 0) and (-6, 8).
+    EXPECT_EQ(StatisticsOf(oPixels, krv::gobs::eDT_8U, "", 2, {0x60}).mean.get<double>(), 2.5);
+    const auto oMasked = StatisticsOf<std::int16_t>({3, 4, 0, 0, -6, 8}, krv::gobs::eDT_C16S, "0", 1, {0x60});
+    EXPECT_EQ(oMasked.masked, 1U);
+    EXPECT_EQ(oMasked.noData, 1U);
+    EXPECT_EQ(oMasked.minimum.get<double>(), 10.0);
+}
+
+TEST(Statistics, MaskGoesOnInTheNextByte)
+{
+    const std::vector<std::uint8_t> oValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The clear bits are those of 1 and 9; the other eight values sum to 45.
+    const auto oMasked = StatisticsOf(oValues, krv::gobs::eDT_8U, "", 1, {0x7F, 0x40});
+    EXPECT_EQ(oMasked.valid, 8U);
+    EXPECT_EQ(oMasked.masked, 2U);
+    EXPECT_EQ(oMasked.minimum.get<int>(), 2);
+    EXPECT_EQ(oMasked.maximum.get<int>(), 10);
+    EXPECT_DOUBLE_EQ(oMasked.mean.get<double>(), 5.625);
+    // A mask with all ten bits set masks nothing.
+    const auto oAll = StatisticsOf(oValues, krv::gobs::eDT_8U, "", 1, {0xFF, 0xC0});
+    EXPECT_EQ(oAll.masked, 0U);
+    EXPECT_EQ(oAll.mean.get<double>(), 5.5);
+}
+
+TEST(Statistics, EachCallHasItsOwnMask)
+{
+    const std::vector<std::uint8_t> oRow{10, 20, 30};
+    const unsigned char nWithoutFirst = 0x60, nWithoutLast = 0xC0;
+    const auto poGatherer = StatisticsGatherer::Make(krv::gobs::eDT_8U, krv::datasources::ParseNoData(""));
+    poGatherer->Add(oRow.data(), oRow.size(), 1, &nWithoutFirst);
+    poGatherer->Add(oRow.data(), oRow.size(), 1);
+    poGatherer->Add(oRow.data(), oRow.size(), 1, &nWithoutLast);
+    // Seven values stay, 10 and 30 twice each and 20 three times.
+    const auto oResult = poGatherer->Get();
+    EXPECT_EQ(oResult.valid, 7U);
+    EXPECT_EQ(oResult.masked, 2U);
+    EXPECT_EQ(oResult.mean.get<double>(), 20.0);
+    EXPECT_NEAR(oResult.deviation.get<double>(), std::sqrt(400.0 / 7.0), 1e-9);
 }
 
 // A synthetic image of channels of one type, cut into awkward tiles.
